Make the documented turn limits hold for the whole wait. A command is meant to wait at most `kTurnLimit` for other clients' commands, and a start at most `kStartTurnLimit` for another start. Today each call can spend that limit waiting for another thread of its own process, and then the full limit again waiting for another process. A caller can therefore be held for almost twice the promised time before it hears false. Both waits should share one limit. A call that meets no other thread should keep its full limit, and messages and answers should stay the same.

`command` takes two turns before it writes anything. It first waits for `turn_`, the mutex among the threads of this process, with `try_lock_for(kTurnLimit)`. Then it waits through the pump for `tryLockClients`, the lock among processes, and passes `kTurnLimit` again. `Start_DQU7700` has the same shape, with `startTurn_`, `lockStarts` and `kStartTurnLimit`. Each wait is bounded, but the second starts from a full limit whatever the first one cost, so the bound on the pair is twice the constant.

The header promises something tighter. It describes `kTurnLimit`, 10000 ms, as how long a command waits for the other clients' commands before its own is written, and it says that a start waits up to `kStartTurnLimit`, 15000 ms, for another one. Neither text separates threads from processes, and a caller cannot tell which of the two is holding it up. The constants are right, then, and the code that applies them is wrong.

The case is easy to reach, because a thread that waits for the other process keeps the mutex while it does so. Suppose another process holds the client lock for a long time, thread A calls `command` at 0 s and thread B calls it at 1 s. A gives up at 10 s and releases the mutex, so B has already waited 9 s when it gets its turn. Under the present lines B then waits up to another 10 s for the same foreign lock and answers false at about 20 s, 19 s after its call. With one shared limit B has about 1 s left and answers false at about 11 s, which is 10 s after its call. For a start that spends 12 s on the mutex, the worst case falls from 27 s to 15 s.

I want one helper for both callers, since the sequence is identical and only the mutex, the process lock and the limit differ. It takes the mutex, works out what is left of the limit, and hands that remainder to `waitUntil`. It answers false when either turn is not obtained, so `Start_DQU7700` still reports its one message for both cases and `command` still returns false. The `unique_lock` stays with the caller, so the mutex is held for the rest of the call as it is now and is released on a failed return.

The clock needs some care. `EventPump::time()` looks like the natural measure, but a pump may run on simulated time, whereas `try_lock_for` always blocks in real time. Measuring the mutex wait with the pump's clock could therefore give an elapsed time unrelated to the wait. I measure that part with `steady_clock` and give the pump only a duration, which it can count on whatever clock it has.

I also considered polling both locks inside a single `waitUntil`, which would give one limit without any arithmetic. That would turn the wait for the mutex into polling, and with a simulated pump the limit could expire before the other thread has had any real time to finish. Halving the limit for each part is no better, because it would cut short a call that has only one of the two to wait for.

Two edges matter. When the mutex is free, a plain `try_lock` succeeds and the pump gets exactly the limit it gets today, with no millisecond lost to the measurement. When the mutex arrives at the very end, the subtraction could go below zero, so I clamp the remainder to zero. `waitUntil` checks its condition before the first wait, so a call in that position still takes a process lock that happens to be free. Elapsed time is truncated to whole milliseconds, which can overrun the limit by less than one millisecond.

A test should pin down that an uncontended `command` passes the whole `kTurnLimit` to the pump, and an uncontended `Start_DQU7700` the whole `kStartTurnLimit`. A second case should keep a thread inside `command` for a measurable real time while another one calls it, and check that the second call's pump limit is reduced by roughly that time. The constants are untouched, so nothing in the header has to change, and what goes into the shared block stays the same.

@@ -1,5 +1,9 @@
 #include "remote/core/scope_remote.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "remote/core/remote_values.h"
@@ -7,6 +11,28 @@
 namespace vaskoria {
 
 using Block = TScopeLinkBlock;
+
+namespace {
+
+// Takes the turn among the threads of this process (`threads`, not yet locked) and then the one
+// among processes (`tryProcesses`), both within the one `limit`. False when either was not to be
+// had in time; the process lock is then not held, and `threads` unlocks itself as usual.
+bool takeTurn(std::unique_lock<std::timed_mutex>& threads, EventPump& pump,
+              const std::function<bool()>& tryProcesses, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds left = limit;
+    if (!threads.try_lock()) {
+        // The mutex waits in real time, whatever clock the pump runs on.
+        const auto begin = std::chrono::steady_clock::now();
+        if (!threads.try_lock_for(limit)) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        left = std::max(limit - waited, std::chrono::milliseconds::zero());
+    }
+    // With nothing left the pump still looks once, so a free process lock is taken.
+    return pump.waitUntil(tryProcesses, left);
+}
+
+}  // namespace
 
 ScopeRemote::ScopeRemote(const ModelProfile& model, LinkWords* words, ProgramPresence& presence,
                          EventPump& pump, LibraryReport report)
@@ -16,8 +42,7 @@
     if (words_ == nullptr) return false;
     std::unique_lock turn(startTurn_, std::defer_lock);
     const std::string_view title = model_.mainCaption;
-    if (!turn.try_lock_for(kStartTurnLimit) ||
-        !pump_.waitUntil([&] { return presence_.lockStarts(title); }, kStartTurnLimit)) {
+    if (!takeTurn(turn, pump_, [&] { return presence_.lockStarts(title); }, kStartTurnLimit)) {
         if (report_) report_("another start of the oscilloscope program did not end in time");
         return false;
     }
@@ -49,8 +74,7 @@
 bool ScopeRemote::command(int32_t code, int32_t argument) {
     if (words_ == nullptr) return false;
     std::unique_lock turn(turn_, std::defer_lock);
-    if (!turn.try_lock_for(kTurnLimit)) return false;
-    if (!pump_.waitUntil([&] { return words_->tryLockClients(); }, kTurnLimit)) return false;
+    if (!takeTurn(turn, pump_, [&] { return words_->tryLockClients(); }, kTurnLimit)) return false;
     struct Unlock {
         LinkWords* words;
         ~Unlock() { words->unlockClients(); }
